The typing test folds two values that are not characters, 0xD800 and 0x110000, into one case. When that case fails, nothing says which value was at fault, or whether it was accepted or refused without an error text. An empty error text after 0xD800 goes unnoticed altogether. Each value should be tested separately, with refusal and error text reported as checks of their own.

The present case calls `keyboard.type(0xD800) || keyboard.type(0x110000)` and sends Backspace only if both calls return false and `errorString()` is not empty. Refusal and error text are therefore never checked directly. They only decide whether the expected `VK_BACK` down and up events appear, so different faults all end in the same symptom, a missing Backspace.

The combined condition also hides things. If `type(0xD800)` returned true, the `||` would short-circuit and 0x110000 would never be tried. If both calls returned false, `errorString()` would be read only after the second one, so a missing error text for 0xD800 would pass as long as 0x110000 set one. The `Keyboard` interface promises false with `errorString()` set when nothing could be sent, and that promise applies to each call. A failure with no keys sent is also slow, because the wait for key events has a default timeout of ten seconds.

I want one run per value, with the return value and the error text checked inside the callback, straight after the call they describe. The callback then needs `checks` and the current value, but `checkSequence` takes `void (*type)(platform::Keyboard &)`, and a lambda with captures does not convert to a function pointer. Making the callable's type a template parameter solves this, and the captureless lambdas that other cases pass still fit. `std::function` would work too, but it needs another header and gains nothing here. Writing each value as its own captureless lambda would avoid the signature change, but it would duplicate the case and still leave `checks` out of reach.

Backspace should now be sent unconditionally. It remains the proof that the hook was listening, and the expected sequence is still exactly one press and one release. Suppose 0xD800 were wrongly typed as a `VK_PACKET` press and release. Under the present lines the hook sees those two events and no Backspace, and the output names neither value. Under the new lines the refusal check fails with "U+D800, a lone surrogate" in its text, and the packet events come before Backspace, so the sequence no longer matches either. Suppose instead that 0xD800 were refused with an empty error text while 0x110000 set one. The present case passes, whereas the new one fails on the `errorString()` check for 0xD800.

I keep to the two values that are already tried, because the present case already relies on both being refused. The separate error check for 0xD800 is new, but it follows from the interface's promise. For that check to be meaningful, the text must not be left over from an earlier value. `checkSequence` probably creates a new keyboard on every call, which would guarantee that, and I should confirm it. Only the test's structure and its output change, and the keyboard code stays as it is.

@@ -24,8 +24,9 @@
 }
 
 /// Types one sequence with the panel's own logic and compares what the hook saw.
-void checkSequence(wintest::Checks &checks, const std::string &name,
-                   void (*type)(platform::Keyboard &), const std::vector<ExpectedKey> &expected)
+template <typename Type>
+void checkSequence(wintest::Checks &checks, const std::string &name, Type type,
+                   const std::vector<ExpectedKey> &expected)
 {
     wintest::KeyRecorder recorder;
     if (!checks.check(recorder.isInstalled(), name + ": the test's hook is installed"))
@@ -105,14 +106,27 @@
                   {{VK_BACK, false}, {VK_BACK, true}});
 
     // What is no character sends nothing and says so; Backspace after it shows
-    // that the hook was listening and that nothing came before it.
-    checkSequence(checks, "not a character, then Backspace",
-                  [](platform::Keyboard &keyboard) {
-                      const bool sent = keyboard.type(0xD800) || keyboard.type(0x110000);
-                      if (!sent && !keyboard.errorString().empty())
+    // that the hook was listening and that nothing came before it. Each value goes
+    // on its own, so that a failure names it.
+    struct NotACharacter
+    {
+        char32_t value;
+        std::string name;
+    };
+    const std::vector<NotACharacter> notCharacters = {
+        {0xD800, "U+D800, a lone surrogate"},
+        {0x110000, "0x110000, past the last code point"},
+    };
+    for (const NotACharacter &input : notCharacters) {
+        checkSequence(checks, input.name + ", then Backspace",
+                      [&](platform::Keyboard &keyboard) {
+                          checks.check(!keyboard.type(input.value), input.name + ": is refused");
+                          checks.check(!keyboard.errorString().empty(),
+                                       input.name + ": errorString() says why");
                           keyboard.typeBackspace();
-                  },
-                  {{VK_BACK, false}, {VK_BACK, true}});
+                      },
+                      {{VK_BACK, false}, {VK_BACK, true}});
+    }
 
     return checks.finish();
 }
